The judgement table in the battery tests cannot tell a battery with no cause named from one whose cause is its health, because both leave the cause text empty. The one row with two faults, worn and hot, has this same blind spot, and no row sets two faults of which the leading one has a text of its own. I want the table to state which cause each judgement carries, and to cover batteries with several faults at once, so that a change in which fault takes precedence is noticed. The existing expectations must stay as they are.

The judgement table compares one joined string per row: condition, cycles, warmth, overall rating and the cause as text. The last part comes from `causeText`, which is what the user reads beside the headline. It is not the cause itself, and that difference is where the table loses information.

The "reduced" row shows the problem. It sets `presentCapacity` to 700 and expects "Normal, supported, 2, warning, " with nothing after the last comma. The "in order" row also ends with nothing after its last comma, although there the battery has no fault. An empty text therefore stands for two different answers: there is no cause, or the cause is the health.

The "worn and hot" row has the same weakness, and it matters more there because two faults compete. At 500 and 50 degrees the expected text is empty, which a reader takes to mean that the health wins over the heat. If `judge` left `cause` at `Cause::None` for that battery, the text would probably be empty too. The row does prove that the heat's own sentence is not given, but it does not prove that the health was chosen.

The rule for choosing is already fixed in the program. `Cause` is declared as None, Health, Condition, Cycles, Heat and documented as having what matters most first, and the `cause` member is documented as the reason why `overall` is a warning or worse. So I can state the expected cause for every row without guessing at a new policy.

The most direct remedy is a second column that holds the cause itself. I considered appending the cause to the joined string instead, but that would alter the expectation of every row, including those of healthy batteries, and it would mix a displayed text with an internal value in one string. A separate column leaves the existing strings as they are, and a failure then says whether the text or the choice is wrong.

Most rows describe a battery without a cause, so the `row` lambda takes the cause as an optional last argument that defaults to `Cause::None`. Rows such as "warm" at 45 degrees stay untouched and still gain a check, because they now assert that no cause is set. The rows with a fault name theirs: `Cause::Health` for the two capacity rows, `Cause::Condition` for failure bits and the system's words, `Cause::Cycles` at the rating and `Cause::Heat` for 45.1 degrees.

I store the cause in the column as a word and not as the enumerator. A failing comparison then prints "health" against "none", which can be read without looking up numbers. The file already has `shown` overloads that turn values into words, so one more for `Cause` fits. It indexes a list by the enumerator's value, and for that reason it needs a comment saying that the words follow the order of the enumeration.

The comparison itself is a second `QTEST` placed directly before the headline check. The headline check stays: it ties "This battery needs attention." to a cause text that is not empty. The new comparison complements it, since a battery whose cause is the health has an empty text and is therefore expected to get a different headline.

With the column in place, precedence can be covered properly. Three rows pair a reduced capacity with each of the other faults: a battery due for service, one at its rated cycles and one that is hot. All three expect the health as the cause and an empty text. Two rows pair the condition with a lesser fault, one with the cycles and one with the heat, and expect the condition's own words. One row pairs the cycles with the heat and expects the sentence about rated cycles. Together these cover each pair of causes at least once.

Two further rows stack the faults. One has a capacity of 500, a failure bit, 1000 cycles and 50 degrees, and expects the health as its cause with an unsupported rating. The other drops only the capacity fault and expects "Permanent failure" as both condition and cause text, with a warning. They guard against a choice that is right for two faults but goes wrong when more are present, for instance because a later fault overwrites an earlier one.

Take the battery that is at its rated cycles and hot, with `cycleCount` 1000 and `temperature` 50. Under the present table no row describes it, so swapping the two causes in `judge` would go unnoticed. With the new row the expected string is "Normal, warning, 3, warning, It has reached its rated cycles." and the expected cause is "cycles". A swap would yield the sentence about heat and the word "heat", and the row would fail.

Take the reduced battery at 700 as the second example. At present only the string with the empty ending is compared, so a judgement with `Cause::None` could satisfy it. With the column, "health" is compared as well, and a judgement that reports a warning without a reason fails on the word "none".

One assumption deserves attention: two warnings together still make a warning and do not add up to something worse. `Rating` is documented as running from what counts least to what counts most, so `overall` is probably the highest of the single ratings. The new rows rely on that reading, and running the test has to confirm it. The rows are useful either way, because this behaviour is not pinned down for two faults that are each only a warning.

Some comments have to follow. The one above the table says that the cause is empty when none is named, the one on the reduced row says that it names no cause, and the one inside the worn and hot row says that the cause stays empty. With the cause itself in the table these would contradict the rows below them, so they should speak of the text and name the health. Nothing outside the test changes, since `Cause` and the `cause` member are already declared by the header that the test includes.

@@ -40,6 +40,14 @@
 {
     const QStringList words = {u"charging"_s, u"full"_s, u"connected"_s, u"on battery"_s};
     return state ? words.at(static_cast<qsizetype>(*state)) : u"-"_s;
+}
+
+// Indexes the list by the enumerator's integer value, so the words must stay in the order of
+// Cause's values, counted from zero.
+QString shown(Cause cause)
+{
+    const QStringList words = {u"none"_s, u"health"_s, u"condition"_s, u"cycles"_s, u"heat"_s};
+    return words.at(static_cast<qsizetype>(cause));
 }
 
 QString shown(const std::optional<TimeRemaining> &time)
@@ -403,46 +411,49 @@
 {
     using Change = std::function<void(BatteryReading &)>;
     QTest::addColumn<Change>("change");
-    // The cause is empty when none is named, which leaves a trailing ", " in several expected
-    // strings.
-    QTest::addColumn<QString>("expected"); // condition, cycles, warmth, overall, cause
-    const auto row = [](const char *name, const Change &change, const char *expected) {
-        QTest::newRow(name) << change << QString::fromLatin1(expected);
+    // The cause text is empty without a cause and also where the cause is the health, which leaves
+    // a trailing ", " in several expected strings; the column "cause" tells the two apart.
+    QTest::addColumn<QString>("expected"); // condition, cycles, warmth, overall, cause text
+    QTest::addColumn<QString>("cause");
+    const auto row = [](const char *name, const Change &change, const char *expected,
+                        Cause cause = Cause::None) {
+        QTest::newRow(name) << change << QString::fromLatin1(expected) << shown(cause);
     };
     row(
         "in order", [](auto &) {}, "Normal, supported, 2, supported, ");
-    // 70 % health makes the overall rating a warning, but names no cause.
-    row(
-        "reduced", [](auto &r) { r.presentCapacity = 700; }, "Normal, supported, 2, warning, ");
+    // 70 % health makes the overall rating a warning; the health is its cause, but has no text.
+    row(
+        "reduced", [](auto &r) { r.presentCapacity = 700; }, "Normal, supported, 2, warning, ",
+        Cause::Health);
     row(
         "worn and hot",
         [](auto &r) {
-            // At 50 % and 50 degrees, the overall rating is unsupported while the cause stays
-            // empty.
+            // At 50 % and 50 degrees, the overall rating is unsupported, and the health is its
+            // cause ahead of the heat.
             r.presentCapacity = 500;
             r.temperature = 50;
         },
-        "Normal, supported, 3, unsupported, ");
+        "Normal, supported, 3, unsupported, ", Cause::Health);
     // Any set failure bit, here 8, makes the condition a permanent failure.
     row(
         "failure bits", [](auto &r) { r.failureBits = 8; },
-        "Permanent failure, supported, 2, warning, Permanent failure");
+        "Permanent failure, supported, 2, warning, Permanent failure", Cause::Condition);
     row(
         "failure word",
         [](auto &r) {
             r.health = "Poor";
             r.condition = "Permanent Battery Failure";
         },
-        "Permanent failure, supported, 2, warning, Permanent failure");
+        "Permanent failure, supported, 2, warning, Permanent failure", Cause::Condition);
     row(
         "word in the one key", [](auto &r) { r.health = "Check Battery"; },
-        "Service recommended, supported, 2, warning, Service recommended");
+        "Service recommended, supported, 2, warning, Service recommended", Cause::Condition);
     row(
         "word in the other key", [](auto &r) { r.condition = "Check Battery"; },
-        "Service recommended, supported, 2, warning, Service recommended");
+        "Service recommended, supported, 2, warning, Service recommended", Cause::Condition);
     row(
         "word of Linux", [](auto &r) { r.health = "Cell imbalance"; },
-        "Service recommended, supported, 2, warning, Service recommended");
+        "Service recommended, supported, 2, warning, Service recommended", Cause::Condition);
     // A health word that is not known becomes the condition title, but the overall rating stays
     // supported.
     row(
@@ -461,7 +472,7 @@
         "Normal, supported, 2, supported, ");
     row(
         "at the rating", [](auto &r) { r.cycleCount = 1000; },
-        "Normal, warning, 2, warning, It has reached its rated cycles.");
+        "Normal, warning, 2, warning, It has reached its rated cycles.", Cause::Cycles);
     row(
         "no rating", [](auto &r) { r.ratedCycleCount.reset(); }, "Normal, info, 2, supported, ");
     // The warmth numbers run 0 for no temperature, 1 below 10 degrees, 2 from 10 to 45 degrees and
@@ -469,7 +480,8 @@
     row(
         "warm", [](auto &r) { r.temperature = 45; }, "Normal, supported, 2, supported, ");
     row(
-        "hot", [](auto &r) { r.temperature = 45.1; }, "Normal, supported, 3, warning, It is hot.");
+        "hot", [](auto &r) { r.temperature = 45.1; }, "Normal, supported, 3, warning, It is hot.",
+        Cause::Heat);
     row(
         "not cold", [](auto &r) { r.temperature = 10; }, "Normal, supported, 2, supported, ");
     row(
@@ -483,6 +495,67 @@
         "cycles alone tell nothing of the battery",
         [](auto &r) { r = {.cycleCount = 5, .ratedCycleCount = 1000}; },
         "Not reported, supported, 0, info, ");
+    // Of several faults the cause is the first in the order of Cause: the health, the condition,
+    // the cycles, the heat.
+    row(
+        "reduced and due for service",
+        [](auto &r) {
+            r.presentCapacity = 700;
+            r.health = "Check Battery";
+        },
+        "Service recommended, supported, 2, warning, ", Cause::Health);
+    row(
+        "reduced and at the rating",
+        [](auto &r) {
+            r.presentCapacity = 700;
+            r.cycleCount = 1000;
+        },
+        "Normal, warning, 2, warning, ", Cause::Health);
+    row(
+        "reduced and hot",
+        [](auto &r) {
+            r.presentCapacity = 700;
+            r.temperature = 50;
+        },
+        "Normal, supported, 3, warning, ", Cause::Health);
+    row(
+        "failed and at the rating",
+        [](auto &r) {
+            r.failureBits = 8;
+            r.cycleCount = 1000;
+        },
+        "Permanent failure, warning, 2, warning, Permanent failure", Cause::Condition);
+    row(
+        "due for service and hot",
+        [](auto &r) {
+            r.health = "Check Battery";
+            r.temperature = 50;
+        },
+        "Service recommended, supported, 3, warning, Service recommended", Cause::Condition);
+    row(
+        "at the rating and hot",
+        [](auto &r) {
+            r.cycleCount = 1000;
+            r.temperature = 50;
+        },
+        "Normal, warning, 3, warning, It has reached its rated cycles.", Cause::Cycles);
+    row(
+        "every fault at once",
+        [](auto &r) {
+            r.presentCapacity = 500;
+            r.failureBits = 8;
+            r.cycleCount = 1000;
+            r.temperature = 50;
+        },
+        "Permanent failure, warning, 3, unsupported, ", Cause::Health);
+    row(
+        "every fault but the health",
+        [](auto &r) {
+            r.failureBits = 8;
+            r.cycleCount = 1000;
+            r.temperature = 50;
+        },
+        "Permanent failure, warning, 3, warning, Permanent failure", Cause::Condition);
 }
 
 void BatteryTest::judgements()
@@ -502,6 +575,8 @@
                                     word(judgement.overall), causeText(judgement)}
                             .join(u", "_s);
     QTEST(actual, "expected");
+    // The text alone does not tell the health from no cause at all.
+    QTEST(shown(judgement.cause), "cause");
     // The headline speaks of attention exactly where a cause is named beside it.
     QCOMPARE(headline(judgement) == u"This battery needs attention."_s, !causeText(judgement).isEmpty());
     // Every judgement has some headline, even one with nothing told.
